The themed-controls tests pass over parts of the controls without saying so. The grid check stops at the first column edge beyond the list's right side. It also reads a row's pixels without making sure that the row is in view. The toolbar test looks only at the buttons in its own table, so an extra button goes unnoticed. Both lists should be checked at each column edge they can bring into view, including when they are too narrow for their columns. The toolbar test should fail when its buttons or their commands differ from the table.

The weakness I want to fix is silence. These tests exist to prove that the toolbar and both lists still show what they must under version 6 of the common controls, yet there are places where they skip part of a control and still pass. A skipped part looks exactly like a checked part in the result, so nobody learns that the coverage has shrunk.

The clearest case is the loop in expectGridAroundRow. It adds up column widths from LVM_GETCOLUMNWIDTH, and as soon as the running edge reaches client.right it breaks. Nothing is reported at that point. How many columns are really checked therefore depends on the width of the list, which depends on the window size, the font and the DPI.

Take an exercise list with a client width of 300 and column widths of 40, 120, 80, 60, 60, 60 and 150. The edges are 40, 160, 240, 300, 360, 420 and 570. Today the loop checks the first three, finds that 300 is not below 300, and stops. Four of the seven columns are never looked at, and the test passes.

The break itself has a sound reason: grabClient reads what the screen shows, so a pixel outside the client area belongs to some other window. I cannot simply drop the condition. The column has to be brought into view first, and LVM_SCROLL does that in pixels for a report view. I prefer it to widening the main window, because a wider window is still limited by the screen, while scrolling works at any size.

When an edge lies at or beyond client.right, I scroll by edge minus half the client width, which puts the edge in the middle of the list. In the example, column 3 at 300 causes a scroll of 150 and lands at 150. Columns 4 and 5 then lie at 210 and 270 and need no further scroll. Column 6 lies at 420 and asks for 270 more, but only 120 remain, because the columns are 570 wide in total and the list shows 300.

That last step is the one real exception. A list scrolled to its end stops with the last column's edge at exactly client.right, here 300, so the line may fall just outside the client area. I accept this for the last column only. For any other column, an edge that still cannot be reached becomes a failure instead of a quiet break.

Scrolling changes the origin, so an edge can no longer be a plain sum of widths starting at zero. I compute it from the left of the row's LVIR_BOUNDS rectangle plus the widths up to that column. The rectangle's left side becomes negative as the list scrolls, so the sum follows the content without any separate record of the scroll position.

gridLine needs a matching correction. Its horizontal line starts at bounds.left + 1, which is fine while the row starts inside the client area. With a row that starts at -150, it would grab screen pixels to the left of the list. Clamping the start to client.left keeps it inside. It also lets me compare the line under the row again after each sideways scroll, so the part below the later columns is covered too.

Rows have a similar hole in the vertical direction. The function takes the row's bounds as they are and reads pixels there, whether or not the row is in view. The day list can be scrolled, since the program scrolls it to show the current day's row, so rows near the top are probably out of sight late in a month when the window is low. I send LVM_ENSUREVISIBLE before repainting and assert that the row's bottom is within the client area. The selected row stays out of the check as before, because its colours would cover the lines.

Whether the sideways scroll runs at all would still depend on the window, so I want one test that forces it. Changing column widths would do it, but that sends header notifications which the program could answer in its own way. Narrowing the list window itself avoids that. I choose a client width of the first column plus half of the rest. With the widths above, that is 40 + 265 = 305 against 570, so the list must scroll, while the first column stays whole for the sample of the cell colour. The list is only ever made narrower, never wider, so it cannot grow over a neighbour.

The existing grid test and the narrow one need the same three exercises and the same choice of rows. I move both into helpers, so that the two tests differ only in the width of the lists. The check also scrolls the list back to where it started, because the next row samples its cell colour near the right side of the first column.

The toolbar test has the same kind of gap in another form. It walks a table of seven buttons at positions 0, 1, 2, 4, 6, 7 and 8. A button added at position 9 would get no check of its image or its tooltip, and nothing would fail. Collecting the positions of all items without TBSTYLE_SEP and comparing them with the table closes this. The table of expected tips is described as holding the tip of each toolbar button, in order, so the two should agree today.

In the same loop, info.iBitmap is compared but info.idCommand is not, although the table carries the command and uses it to look up the tip. Two buttons with the right pictures and swapped commands would probably be caught by the tooltips, but only indirectly. Comparing the command directly names the fault at once and costs one line, since TB_GETBUTTON already fills the structure.

No current check is dropped or loosened: the line under the row, its colour and the edges already in view are all still compared, and the images and tips are tested as before. The main thing I rely on is the usual behaviour of the list view, namely that a full repaint after a scroll draws the grid at the shifted column edges. The full repaint with RDW_ERASE is therefore repeated after each scroll, so that leftovers of moved pixels do not decide the result.

@@ -1,7 +1,8 @@
 // The program runs on version 6 of the common controls (its manifest asks for them) and the
-// controls it relies on still show what they must with them: the toolbar's images and
-// tooltips and the grid lines of both lists. The tests run under the same manifest: it is
-// linked into the test executable with the program's other resources.
+// controls it relies on still show what they must with them: the images and tooltips of all
+// toolbar buttons and the grid lines of both lists, also at columns that have to be scrolled
+// into view. The tests run under the same manifest: it is linked into the test executable with
+// the program's other resources.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,18 @@
     return image;
 }
 
+// The positions of the toolbar's buttons, without the separators between them.
+std::vector<int> buttonPositions() {
+    std::vector<int> positions;
+    int count = static_cast<int>(SendMessageA(toolbar, TB_BUTTONCOUNT, 0, 0));
+    for (int index = 0; index < count; ++index) {
+        TBBUTTON info = {};
+        SendMessageA(toolbar, TB_GETBUTTON, index, reinterpret_cast<LPARAM>(&info));
+        if (!(info.fsStyle & TBSTYLE_SEP)) positions.push_back(index);
+    }
+    return positions;
+}
+
 // True when the image appears somewhere in the pixels, every opaque pixel in place.
 bool showsImage(const Pixels& shown, const std::vector<long long>& image, int width, int height) {
     int opaque = static_cast<int>(std::count_if(image.begin(), image.end(),
@@ -78,6 +91,23 @@
     return rect;
 }
 
+RECT clientOf(HWND window) {
+    RECT client = {};
+    GetClientRect(window, &client);
+    return client;
+}
+
+int columnWidth(HWND list, int column) {
+    return static_cast<int>(SendMessageA(list, LVM_GETCOLUMNWIDTH, column, 0));
+}
+
+// The right edge of a column in the list's client area, as far as the list is scrolled now.
+int columnEdge(HWND list, int row, int column) {
+    int edge = rowBounds(list, row).left;
+    for (int i = 0; i <= column; ++i) edge += columnWidth(list, i);
+    return edge;
+}
+
 // The colour of a line of pixels when it is all one colour, otherwise -1.
 long long uniform(const Pixels& pixels) {
     for (uint32_t value : pixels.values)
@@ -87,39 +117,102 @@
 
 // The colour of a grid line at one of the two pixels next to an edge, a line of one colour
 // that is not the cell's: a vertical one over the inside of the row at x = edge - 1 or edge, a
-// horizontal one along the row at y = edge - 1 or edge. -1 when there is none.
+// horizontal one along the row's part in view at y = edge - 1 or edge. -1 when there is none.
 long long gridLine(HWND list, int row, int edge, bool vertical, uint32_t cell) {
     RECT bounds = rowBounds(list, row);
-    RECT client;
-    GetClientRect(list, &client);
+    RECT client = clientOf(list);
     for (int at : {edge - 1, edge}) {
         RECT line = vertical ? RECT{at, bounds.top + 1, at + 1, bounds.bottom - 2}
-                             : RECT{bounds.left + 1, at, std::min(bounds.right, client.right) - 1, at + 1};
+                             : RECT{std::max(bounds.left, client.left) + 1, at,
+                                    std::min(bounds.right, client.right) - 1, at + 1};
         long long colour = uniform(grabClient(list, line));
         if (colour >= 0 && colour != cell) return colour;
     }
     return -1;
 }
 
-// Every column edge of the row and its lower edge show the same grid colour.
+// Paints the whole list anew, so that nothing moved by a scroll is left on the screen.
+void repaint(HWND list) {
+    RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    pump();
+}
+
+// Scrolls the list towards its last column, or back when the number of pixels is negative.
+void scrollSideways(HWND list, int pixels) {
+    SendMessageA(list, LVM_SCROLL, static_cast<WPARAM>(pixels), 0);
+    repaint(list);
+}
+
+// Every column edge of the row that the list can bring into view and the row's lower edge show
+// the same grid colour. The list is scrolled sideways where it must be, and back at the end.
 void expectGridAroundRow(HWND list, int row, int columns) {
     SCOPED_TRACE("row " + std::to_string(row));
-    RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-    pump();
+    SendMessageA(list, LVM_ENSUREVISIBLE, row, FALSE);
+    repaint(list);
     RECT bounds = rowBounds(list, row);
-    RECT client;
-    GetClientRect(list, &client);
+    RECT client = clientOf(list);
+    ASSERT_LE(bounds.bottom, client.bottom) << "the row is not in view";
     // The inner lower corner of the first cell, in the cell's padding.
-    int first = static_cast<int>(SendMessageA(list, LVM_GETCOLUMNWIDTH, 0, 0));
+    int first = columnWidth(list, 0);
     uint32_t cell =
         grabClient(list, RECT{first - 3, bounds.bottom - 3, first - 2, bounds.bottom - 2}).values[0];
     long long below = gridLine(list, row, bounds.bottom, false, cell);
     ASSERT_GE(below, 0) << "no line under the row";
-    int edge = 0;
     for (int column = 0; column < columns; ++column) {
-        edge += static_cast<int>(SendMessageA(list, LVM_GETCOLUMNWIDTH, column, 0));
-        if (edge >= client.right) break;
+        int edge = columnEdge(list, row, column);
+        if (edge >= client.right) {
+            scrollSideways(list, edge - client.right / 2);
+            edge = columnEdge(list, row, column);
+            EXPECT_EQ(gridLine(list, row, bounds.bottom, false, cell), below)
+                << "under the row, scrolled to column " << column;
+        }
+        if (edge >= client.right) {
+            // Scrolled to its end, the list stops right at the last column's edge.
+            EXPECT_EQ(column, columns - 1) << "the column's edge cannot be scrolled into view";
+            break;
+        }
         EXPECT_EQ(gridLine(list, row, edge, true, cell), below) << "column " << column;
+    }
+    scrollSideways(list, rowBounds(list, row).left - bounds.left);
+}
+
+constexpr int kDayColumns = 4;
+constexpr int kExerciseColumns = 7;
+
+// Makes the list too narrow for its columns, with the first one still whole. It never gets
+// wider, so it covers no other window.
+void narrowList(HWND list, int columns) {
+    int all = 0;
+    for (int column = 0; column < columns; ++column) all += columnWidth(list, column);
+    int first = columnWidth(list, 0);
+    RECT window = {};
+    GetWindowRect(list, &window);
+    int width = window.right - window.left;
+    int frame = width - clientOf(list).right;  // the borders and a vertical scroll bar
+    int narrow = std::min(width, frame + first + (all - first) / 2);
+    SetWindowPos(list, nullptr, 0, 0, narrow, window.bottom - window.top,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    pump();
+    EXPECT_LT(clientOf(list).right, all) << "all columns still fit";
+}
+
+void fillExerciseList() {
+    appendExerciseRows({{"1", "ベンチプレス", "胸筋郡", "60", "10", "3", ""},
+                        {"2", "スクワット", "大腿四頭筋", "80", "8", "4", ""},
+                        {"3", "デッドリフト", "背筋郡", "100", "5", "3", ""}});
+}
+
+// Two rows of each list, the exercise list filled before.
+void expectGridInBothLists() {
+    // Rows that are not selected: the selection's colours would cover the lines.
+    int current = monthProject.currentDay;
+    for (int row : {current == 1 ? 3 : 1, current == 2 ? 4 : 2}) {
+        SCOPED_TRACE("day list");
+        expectGridAroundRow(dayList, row, kDayColumns);
+    }
+    for (int row : {0, 1}) {
+        SCOPED_TRACE("exercise list");
+        expectGridAroundRow(exerciseList, row, kExerciseColumns);
     }
 }
 
@@ -173,11 +266,16 @@
     };
     HIMAGELIST images = reinterpret_cast<HIMAGELIST>(SendMessageA(toolbar, TB_GETIMAGELIST, 0, 0));
     ASSERT_NE(images, nullptr);
+    // The table names all buttons of the toolbar: one it lacks would go unchecked below.
+    std::vector<int> named;
+    for (const Button& button : buttons) named.push_back(button.index);
+    EXPECT_EQ(buttonPositions(), named);
     for (const Button& button : buttons) {
         SCOPED_TRACE(button.tip());
         TBBUTTON info = {};
         SendMessageA(toolbar, TB_GETBUTTON, button.index, reinterpret_cast<LPARAM>(&info));
         EXPECT_EQ(info.iBitmap, button.image);
+        EXPECT_EQ(static_cast<unsigned>(info.idCommand), button.command);
         RECT rect;
         SendMessageA(toolbar, TB_GETITEMRECT, button.index, reinterpret_cast<LPARAM>(&rect));
         int width = 0;
@@ -201,12 +299,15 @@
 TEST(ThemedControls, BothListsDrawGridLinesAroundTheirCells) {
     ASSERT_TRUE(startProgram());
     ASSERT_TRUE(bringToFront());
-    appendExerciseRows({{"1", "ベンチプレス", "胸筋郡", "60", "10", "3", ""},
-                        {"2", "スクワット", "大腿四頭筋", "80", "8", "4", ""},
-                        {"3", "デッドリフト", "背筋郡", "100", "5", "3", ""}});
-    // Rows that are not selected: the selection's colours would cover the lines.
-    int current = monthProject.currentDay;
-    for (int row : {current == 1 ? 3 : 1, current == 2 ? 4 : 2})
-        expectGridAroundRow(dayList, row, 4);
-    for (int row : {0, 1}) expectGridAroundRow(exerciseList, row, 7);
-}
+    fillExerciseList();
+    expectGridInBothLists();
+}
+
+TEST(ThemedControls, ListsTooNarrowForTheirColumnsDrawGridLinesAtTheColumnsScrolledIntoView) {
+    ASSERT_TRUE(startProgram());
+    ASSERT_TRUE(bringToFront());
+    fillExerciseList();
+    narrowList(dayList, kDayColumns);
+    narrowList(exerciseList, kExerciseColumns);
+    expectGridInBothLists();
+}
